saveImage and saveScreenshot only check that a picture has the right size and is not one flat colour. A layout that shifts or a label that disappears passes, and somebody has to spot it by eye.

When TILLORA_SCREENSHOT_REFERENCE_DIR names a folder of earlier pictures, compare every picture that reads back with the one of the same name there. Report a different size, or how many pixels changed and where, as a non-fatal failure. Report a missing folder, an unreadable reference, or a reference that is the file just written. A picture with no earlier counterpart passes. Without the variable, nothing changes.

Both entry points write a PNG, load it again and judge the loaded copy. At the end of saveImage the copy is compared with the size of the image passed in, and isOneColour then rejects a picture with nothing drawn. saveScreenshot ends the same way, with the widget's size in device pixels as the expected size. These checks catch a lost file or an empty screen, but they say nothing about whether the content is still what it was.

Take a widget of 400x300 at a device pixel ratio of 2, which reads back as 800x600. Suppose a 10x10 icon used to occupy the pixels from (20, 30) to (29, 39) and is no longer drawn. The size is still 800x600 and the rest of the screen still has several colours, so both expectations hold and the test passes. Only a person who remembers the earlier picture would notice the loss.

The missing piece is something to compare with. The pictures already have stable names, such as "overlay_top_layer" or "receipt_logo_printed", so a folder kept from an earlier run is a ready set of references. If I look up the same name in that folder, no caller has to change, and neither function needs another parameter. That matters because many tests call these functions with just a picture and a name.

The comparison has to be opt-in. Fonts and styles probably render slightly differently from one machine to the next, so references that were always active would fail for reasons unrelated to the code. An environment variable read at run time fits, because whoever wants the comparison can set it for a single run without rebuilding. When TILLORA_SCREENSHOT_REFERENCE_DIR is unset or empty, the helper returns before it touches the disk, and today's results stand.

I want one helper beside savePng, called as the last step of both functions. It takes the image that was read back rather than the one in memory. That keeps the rule stated at the top of the file, that checks judge what reached the disk, and it means that two images loaded from PNG files are compared. The early returns for a failed write or a failed load stay ahead of the call, so the helper always gets a usable image.

For the comparison itself, QImage's equality operator would be shorter, but it gives only yes or no. A failure is far more useful when it says how many pixels changed and where. So I walk the pixels with pixel(), as isOneColour does, count the differences and grow a QRect around them. In the example above, if every pixel of the icon differs from the background, the message reports 100 changed pixels between (20, 30) and (29, 39). An identical pair counts 0 and passes.

Sizes have to match before that walk, because reading a coordinate outside the smaller image would be invalid. If the reference was taken at a ratio of 1, it is 400x300 against the new 800x600. The existing size expectation still holds, since it looks only at the widget, and the helper reports both sizes and stops. Scaling one picture to fit the other would blur the edges and produce differences that nobody drew.

Missing things need a distinction. A folder that does not exist is almost certainly a typing mistake or a relative path resolved from another working directory, and silence there would look like a clean comparison, so it is a failure. A missing file inside an existing folder is normal for a newly added picture, so that passes. A reference that exists but does not load is a failure, because the person asked for a comparison that could not take place.

There is one more trap. If the reference folder is the output folder itself, the earlier picture has already been replaced by the time the comparison starts, so the picture would be compared with itself and always match. Comparing the two paths through QFileInfo recognises the same location even when it is spelled differently, and I report that case instead of letting it pass. All these reports are non-fatal like the existing ones, and the path is still returned. The call comes after the flat-colour check, so the existing failures keep their order.

A test of this should set the variable to a temporary folder and restore it afterwards. It should pin down that an identical reference passes, that one altered pixel gives a count of 1 with that pixel as both corners, that another size is reported as such, and that a name without a reference passes while a missing folder fails. It should also cover the output folder used as its own reference. The comment at the top of the file has to mention the comparison and its variable, since that is where somebody would look for it.

@@ -1,8 +1,11 @@
 /*
  * Writes a widget's or an image's picture to a PNG, then loads the file again so that the size and
  * flat-colour checks judge what reached the disk, not what was in memory. Both entry points share
- * the folder lookup and the writer. They report problems as non-fatal test failures and still
- * return the path, so a returned path does not prove that a usable file is there.
+ * the folder lookup, the writer and the comparison below. They report problems as non-fatal test
+ * failures and still return the path, so a returned path does not prove that a usable file is there.
+ *
+ * Set TILLORA_SCREENSHOT_REFERENCE_DIR to a folder of pictures kept from an earlier run to have each
+ * saved picture compared, pixel by pixel, with the one of the same name there.
  */
 #include "support/screenshot.h"
 
@@ -10,8 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QSaveFile>
 #include <QWidget>
 
@@ -43,6 +48,51 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
+// Does nothing unless a reference folder is set. `saved` is the picture as read back from `path`,
+// and must not be null.
+void compareWithReference(const QImage& saved, const QString& path, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TILLORA_SCREENSHOT_REFERENCE_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir(folder).exists()) {
+        ADD_FAILURE() << "reference folder " << folder.toStdString() << " does not exist";
+        return;
+    }
+    const QString referencePath = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // A new picture has no earlier one to differ from.
+    if (!QFileInfo::exists(referencePath))
+        return;
+    // The earlier picture is already overwritten here: it would always match.
+    if (QFileInfo(referencePath) == QFileInfo(path)) {
+        ADD_FAILURE() << "reference " << referencePath.toStdString() << " is the picture just written";
+        return;
+    }
+    const QImage reference(referencePath);
+    if (reference.isNull()) {
+        ADD_FAILURE() << "reference " << referencePath.toStdString() << " can't be read";
+        return;
+    }
+    if (reference.size() != saved.size()) {
+        ADD_FAILURE() << "picture " << name.toStdString() << " is " << saved.width() << "x" << saved.height()
+                      << ", its reference " << reference.width() << "x" << reference.height();
+        return;
+    }
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            if (saved.pixel(x, y) != reference.pixel(x, y)) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0) << "picture " << name.toStdString() << " differs from " << referencePath.toStdString()
+                          << " in " << changed << " pixels between (" << area.left() << ", " << area.top()
+                          << ") and (" << area.right() << ", " << area.bottom() << ")";
+}
+
 }  // namespace
 
 static QString screenshotFolder()
@@ -67,6 +117,7 @@
         return path;
     EXPECT_EQ(saved.size(), image.size()) << "picture " << name.toStdString();
     EXPECT_FALSE(isOneColour(saved)) << "picture " << name.toStdString() << " is one flat colour: nothing drawn";
+    compareWithReference(saved, path, name);
     return path;
 }
 
@@ -94,6 +145,7 @@
                                           << saved.height() << ", the widget " << expected.width() << "x"
                                           << expected.height();
     EXPECT_FALSE(isOneColour(saved)) << "screenshot " << name.toStdString() << " is one flat colour: nothing drawn";
+    compareWithReference(saved, path, name);
     return path;
 }
 
